Once a map in the check report has been zoomed, dragged or centred on a problem, there is no direct way back to the whole map short of reloading the page. Double-clicking a map should fit it again, and plain 0 should do so for the level shown.

The view of a map lives only in its `viewBox` attribute, and `setView` overwrites that attribute in place. If a page is written with a `viewBox` of "0 0 4096 2048" and `setView` is called with x 1000, y 500, w 1024 and h 512, the attribute becomes "1000 500 1024 512" and the fitted numbers are gone. Nothing in the script can then restore them, so the reader has to zoom out and drag until the map looks about right.

The fix is to keep the first value. At start-up, before `zoomable` attaches its handlers to a map, I copy `viewBox` into a `data-fitted` attribute on the same element, and `fitMap` copies it back. In the example, fitting returns exactly "0 0 4096 2048". Recomputing the bounds from the drawn lines would repeat work the page writer has already done, and might give a different margin. Keeping the value in a variable inside `zoomable` would serve a double click, but the keyboard handler needs it too, and an attribute is within reach of both.

The double click is handled on `document` through `closest('svg.map')`, so a double click outside a map does nothing. The 0 key joins the existing `keydown` handler beside Enter. It has to ignore Ctrl, Command and Alt, because Ctrl+0 is the browser's own zoom reset and should not move the map as well. It fits only maps whose section does not carry the class `closed`, so levels that are hidden keep the view they were left with. Fitting changes only `viewBox`, so a problem that is picked stays picked, which helps to find it on the whole map.

A browser test should change a map's `viewBox`, double-click the map and expect the original string, then do the same with 0. It should also check that Ctrl+0 leaves `viewBox` alone, and that Enter on a problem entry still centres the map.

@@ -87,6 +87,10 @@
   function setView(svg, v) {
     svg.setAttribute('viewBox', [v.x, v.y, v.w, v.h].join(' '));
   }
+  // The view a map was written with shows all of it; it is kept beside the
+  // current one, which zooming and dragging overwrite.
+  function keepFitted(svg) { svg.setAttribute('data-fitted', svg.getAttribute('viewBox')); }
+  function fitMap(svg) { svg.setAttribute('viewBox', svg.getAttribute('data-fitted')); }
   // Map units per pixel and where the view's origin lies on the screen, as
   // preserveAspectRatio="xMidYMid meet" places it.
   function placement(svg, v) {
@@ -139,12 +143,24 @@
     else if (target.hasAttribute('data-problem-item')) centreOn(target);
     else showGame(target.getAttribute('data-game'));
   });
+  document.addEventListener('dblclick', function (e) {
+    var svg = e.target.closest('svg.map');
+    if (svg) fitMap(svg);
+  });
   document.addEventListener('keydown', function (e) {
     if (e.key === 'Enter' && e.target.hasAttribute && e.target.hasAttribute('data-problem-item'))
       centreOn(e.target);
+    // Plain 0 only: with Ctrl or Command it resets the browser's own zoom.
+    if (e.key === '0' && !e.ctrlKey && !e.metaKey && !e.altKey) {
+      var shown = document.querySelectorAll('section:not(.closed) svg.map'), k;
+      for (k = 0; k < shown.length; ++k) fitMap(shown[k]);
+    }
   });
   var maps = document.querySelectorAll('svg.map'), i;
-  for (i = 0; i < maps.length; ++i) zoomable(maps[i]);
+  for (i = 0; i < maps.length; ++i) {
+    keepFitted(maps[i]);
+    zoomable(maps[i]);
+  }
   var levels = document.querySelectorAll('[data-open-level]');
   if (levels.length > 1) {
     var wanted = location.hash.replace(/^#level-/, '');
